The tests for replaced files take their own file writes on trust. When a test cannot write its starting file or the temporary, it carries on, so a failure is blamed on the save, or a check passes with nothing behind it: the test that a failed write leaves no temporary also passes when no temporary ever existed. Files left in the test folder by a killed run can upset the counts too. Each test should start from an empty folder, report its own failed writes, and cover a save whose write really fails.

The fixture's Write helper is a void one-liner that streams text into a temporary std::ofstream. If the file cannot be opened, the insertion does nothing. If it opens but the disk is full, the few bytes sit in the stream's buffer until the destructor flushes them, and the result of that flush is lost. In both cases the caller learns nothing and goes on as if the file were in place.

ReplaceWith repeats the same pattern in its callback: it streams into a temporary std::ofstream and then returns true regardless. That breaks the contract of ReplaceFileWith, whose write function is meant to return true once everything is written to the temporary path. The callbacks that write "new" and then return true have the same fault. On a full disk they tell the code under test that an empty or missing temporary is ready, and whatever goes wrong afterwards looks like a fault in the save.

The worst effect is a check that passes without testing anything. In AFailedWriteLeavesTheOldFileAndNoTemporary the callback writes "half" and returns false, and the test then expects "old" in the target and one file in the folder. Suppose the write of "half" fails before the temporary is created. The target still holds "old", the folder still holds one file, and the test passes, although there was no temporary to remove. It passes just as well if ReplaceFileWith returns false without calling the callback at all.

The loops have a related weakness. In the symbolic link test each pass writes "old" and then saves "new" through ReplaceWith, so the second pass starts with "new" already in the target. If the write of "old" silently fails to open the file there, a later comparison with "new" would hold even for a save that did nothing but return true. The write of "old" is what gives that pass its meaning, so it has to be checked.

The fix therefore starts with the helper. Write becomes a function that returns bool: it opens the stream, inserts the text, closes it explicitly and returns good(). The explicit close matters, because it forces the flush while the stream's state can still be read. I mark the function [[nodiscard]], so that the compiler warns about a future call that ignores the result. The file already uses std::filesystem, so C++17 attributes are available.

I move Write out of the fixture to namespace scope, because ReplaceWith is a free function and cannot call a protected member. That is also why it has its own copy of the stream code today. With one shared function, both paths report failure in the same way. The tests keep calling Write by the same name, since an unqualified call inside a test body finds the function at namespace scope once the member is gone.

Starting files are then written under ASSERT_TRUE, because continuing without them makes no sense. Callbacks that are supposed to succeed return the result of Write directly. For the "half" case I record two values inside the callback, whether the write succeeded and how many files the folder holds at that moment, and check them after the call. I keep assertion macros out of that lambda because it sits inside an EXPECT_FALSE argument. Everything there expands on a single source line, and boolean assertions build their labels from the line number, so a second one in the same lambda could clash.

With the target holding "old" and a normal write, the callback sees two files, page.tif and the temporary, and one file remains afterwards. If the write of "half" fails, the present test is green, whereas the new one fails on the recorded false. If the callback is never called, the recorded count stays 0 instead of 2 and the test fails as well. The count of 2 follows from the header's promise that the temporary path lies beside the target.

ReplaceWith needs slightly more than returning the result. The write-protected test expects it to return false, so a temporary that could not be written would look exactly like a refusal. I therefore expect the write to succeed inside the callback and also return its value. In a full-disk run with the text "new", the callback claims true today; afterwards it records a failure that names the temporary and returns false. Here the lambda is in an ordinary return statement, so using the macro is safe.

Now that Write can report failure, I also want one case where it truly does. The callback writes to the temporary path with "/page.tif" appended. The temporary is either absent or a regular file, never a folder, so the open fails, even for root. Write returns false, ReplaceFileWith must return false, page.tif must still read "old", and the folder must hold one file. This pins the helper's failure result as well as the header's promise that the target is left as it was.

SetUp has the remaining hole. The folder name is built from the process number, and create_directories accepts a folder that already exists. If a run is killed before TearDown, its files stay, and a later process with the same number inherits them. A leftover link.tif would turn an expected count of 1 into 2. Removing the folder first and asserting that create_directories really created it gives an empty start. I considered a randomly named folder, but the current name is easy to recognise and clearing it is enough.

I leave Read as it is. It returns an empty string for a file it cannot open, but the texts that the tests compare against are not empty, so a missing file still fails its comparison. Nothing in the code under test has to change, and the existing checks on content, permissions and file counts all stay. The new expectations rest only on the documented behaviour of ReplaceFileWith and on standard stream semantics.

@@ -16,15 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes a whole file; false when it cannot be opened or some of its bytes do not arrive. A save
+// shows nothing over a file that was never written, so the tests check this everywhere.
+[[nodiscard]] bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes here, where a failure can still be seen
+    return out.good();
+}
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("qv-replace-" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
+        // A run that was killed leaves its folder behind, and a later one can be given the same
+        // process number: the files in it are not this test's.
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(fs::create_directories(m_dir)) << m_dir.string();
         m_path = (m_dir / "page.tif").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    void Write(const std::string& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
     std::string Read() const {
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,30 +51,44 @@
 };
 
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    Write(m_path, "old");
+    ASSERT_TRUE(Write(m_path, "old"));
+    bool halfWritten = false;
+    size_t filesDuringWrite = 0;
     EXPECT_FALSE(ReplaceFileWith(m_path, [&](const std::string& temporary) {
-        Write(temporary, "half");
+        halfWritten = Write(temporary, "half");
+        filesDuringWrite = FilesInFolder();
         return false;
     }));
+    // The temporary must have been there, or finding none afterwards shows nothing.
+    EXPECT_TRUE(halfWritten);
+    EXPECT_EQ(filesDuringWrite, 2u);
     EXPECT_EQ(Read(), "old");
     EXPECT_EQ(FilesInFolder(), 1u);
-    EXPECT_TRUE(ReplaceFileWith(m_path, [&](const std::string& temporary) {
-        Write(temporary, "new");
-        return true;
+    EXPECT_TRUE(ReplaceFileWith(m_path, [&](const std::string& temporary) { return Write(temporary, "new"); }));
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A write that really fails, not one that only says so: the temporary is no folder, so a file
+// under it cannot be opened.
+TEST_F(ReplaceFileTest, AWriteThatCannotOpenItsFileLeavesTheOldFile) {
+    ASSERT_TRUE(Write(m_path, "old"));
+    bool written = true;
+    EXPECT_FALSE(ReplaceFileWith(m_path, [&](const std::string& temporary) {
+        written = Write(temporary + "/page.tif", "new");
+        return written;
     }));
-    EXPECT_EQ(Read(), "new");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Read(), "old");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // A file the user keeps private (or shares with a group) stays so after a save replaces it.
 TEST_F(ReplaceFileTest, TheReplacedFileKeepsItsPermissions) {
     for (const unsigned mode : {0600u, 0640u, 0664u}) {
-        Write(m_path, "old");
+        ASSERT_TRUE(Write(m_path, "old"));
         ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
-        EXPECT_TRUE(ReplaceFileWith(m_path, [&](const std::string& temporary) {
-            Write(temporary, "new");
-            return true;
-        }));
+        EXPECT_TRUE(ReplaceFileWith(m_path, [&](const std::string& temporary) { return Write(temporary, "new"); }));
         EXPECT_EQ(Read(), "new");
         EXPECT_EQ(Mode(), mode) << std::oct << mode;
         ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
@@ -77,8 +102,10 @@
 bool ReplaceWith(int way, const std::string& path, const std::string& text) {
     if (way == 1) return qv::WriteFileAtomically(path, text.data(), text.size());
     return ReplaceFileWith(path, [&](const std::string& temporary) {
-        std::ofstream(temporary, std::ios::binary) << text;
-        return true;
+        // Checked here as well: where a refusal is expected, a failed write would pass for one.
+        const bool written = Write(temporary, text);
+        EXPECT_TRUE(written) << temporary;
+        return written;
     });
 }
 
@@ -86,7 +113,7 @@
 // it), and nothing is left beside it.
 TEST_F(ReplaceFileTest, AWriteProtectedFileIsNotReplaced) {
     for (const int way : {0, 1}) {
-        Write(m_path, "old");
+        ASSERT_TRUE(Write(m_path, "old")) << way;
         ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
         EXPECT_FALSE(ReplaceWith(way, m_path, "new")) << way;
         EXPECT_EQ(Read(), "old") << way;
@@ -100,7 +127,7 @@
 // Saving through a symbolic link writes the file it points at; the link stays a link.
 TEST_F(ReplaceFileTest, ALinkedFileIsWrittenWhereTheLinkPoints) {
     for (const int way : {0, 1}) {
-        Write(m_path, "old");
+        ASSERT_TRUE(Write(m_path, "old")) << way;
         const fs::path link = m_dir / "link.tif";
         fs::remove(link);
         fs::create_symlink("page.tif", link);
